In the plan replay, the look-back window has no owner. Its position and the next bad row are locals of `Replay::run`, while its fields, bad rows and counts are members of `Replay` that have to be reset for every section. The counts are even kept twice, because the next section clears the first copy. This makes the window bookkeeping hard to check and easy to break. Please give it one self-contained home whose state lasts for one section, and leave `Replay` with sections, errors and rows. Rows, rankings and error messages must stay exactly as they are.

The look-back window is the delicate part of the replay, and today its state is spread over two levels. `Replay::run` holds `window_from` and `bad` as locals, while `fields_`, `fields_base_`, `bad_rows_` and `counts_` are members. Neither half makes sense alone. To check one step of the window I have to read `run`, `parse_look_back_fields`, `field` and `count_window` together and remember which values belong to the current section.

The members also outlive the section they describe. `parse_look_back_fields` has to clear `fields_` and `bad_rows_`, and `run` has to fill `counts_` with zeros. The locals start afresh without any help. A new piece of window state put among the members without a matching reset would carry over silently into the next section, and nothing in the structure warns against that.

The clearest symptom is `last_counts_`. It exists only because `counts_` is both the sliding working copy and the counts behind the last ranking. The next section clears the working copy and may stop before it ranks anything, so `append_plan` saves a second copy for `ranking()`. The member comment has to explain this. Once the working copy belongs to the window, `Replay` needs just one `counts_`, namely the counts of the last plan ranked.

I therefore want a class `LookBack`, created once per section inside `run`. It holds the numbers read from the draw texts, the rows whose field is no valid number, the position of the window and its counts. Its constructor reads the fields, `move_to` brings the window to a plan, and `counts()` gives the result. All of its state starts from the initialisers and ends with the section, so the clearing code has no further purpose.

I considered wrapping only the two locals and the members in a struct that `Replay` resets. That would group the names, but the reset would remain and the logic would still sit in `Replay`. I also considered moving the whole replay of a section into a new object. That goes too far, because the ranking must survive from one section to the next, and `ranking_` is also handed to `rank_numbers` again as its starting order.

Error reporting is where the boundary needs care. The messages name issues, the place and the period, and `LookBack` should know none of these. So `move_to` returns the first bad row inside the window, or 0 when every field in it is a number from 01 to 10. Rows count from 1, so 0 cannot be mistaken for a row. `run` passes a nonzero result to `fail_on_field` with the same section, row and plan row as today.

The check that the oldest window does not begin before the history also stays in `Replay`, as `check_look_back`, with its message word for word. It has to run before the `LookBack` is built, because the constructor indexes the draws from the first plan's window onwards. The constructor comment states that precondition. The early return for a depth of 0 is not needed in the check: the window start then equals the first plan's row, which is a real row and so at least 1.

An example shows that the sliding is the same. Take a depth of 10 and plans at rows 305 and 308. Today the first pass calls `count_window(0, 295)`, which clears the counts and adds rows 295 to 304. The second calls `count_window(295, 298)`, which subtracts rows 295 to 297 and adds rows 305 to 307. With `LookBack`, `move_to(305)` finds `from_` at 0 and adds rows 295 to 304, and `move_to(308)` subtracts and adds the same three rows each.

Now let row 300 in that example hold a field that is not a number from 01 to 10. Today `bad_rows_` contains 300, which lies between 295 and 304, so `run` calls `fail_on_field(s, 300, 305)` before it counts anything. Under the new code `move_to(305)` returns 300 before it touches the counts, and `run` makes the same call. `counts_` in `Replay` is assigned only after this check, so it still describes the last plan that was ranked.

A bad row that no window holds must still do no harm. That happens when the period is larger than the depth and leaves gaps between windows. The number of such a row is stored as 0, and counting it would index below the array. Only rows inside a window that passed the check are ever added, and only rows of a previously counted window are subtracted. The loop that skips bad rows older than `from` is kept for this reason.

A depth of 0 also needs its own look. At present nothing is parsed, `count_window` returns at once, and the ranking is made from zero counts. In the new class the constructor returns before it reads anything, `move_to` returns 0, and `counts()` is the zero-initialised array. The plan is therefore ranked from the same zeros in every section, since the depth is fixed for the whole request and `run` assigns `counts_` for every plan.

There is a small cost. `fields_` and `bad_rows_` are members today, so their memory can be reused by a later section, whereas a `LookBack` allocates its own vectors each time. That is one allocation for the numbers per section, plus some for bad rows when there are any. Each field is still read once per section and the windows still slide, so I expect the difference to be slight. There is a benchmark for `plan_request` that can confirm it.

Nothing changes for callers. The main window and the tests go through `plan_request`, and the constructor of `Replay` keeps its parameters. `ranking()` reads `counts_` instead of `last_counts_`, and both hold the same values after a plan has been ranked. `ranked_` keeps its role, so a request that stops before its first ranking still reports none.

The most valuable test is a request whose number plans succeed and whose pick section then fails, on a bad field in its first window for instance. It should expect the ranking and counts of the last number plan together with the error. Further cases worth pinning are a period longer than the depth with a bad field in the gap, which must pass, and a planner text that gives a depth of 0 in a request with more than one section. The existing comparison with a reference probably covers the ordinary sliding already.

@@ -123,6 +123,60 @@
 
 std::string shown(const rt::Text& t) { return t ? "\"" + *t + "\"" : "NULL"; }
 
+// The look-back windows of one section: the numbers drawn at its place and how often each of
+// them occurs in the `depth` rows before a plan. The window only moves towards newer rows.
+class LookBack {
+ public:
+  // Reads the field at pos of every row that the windows of the plans at rows first_plan to
+  // last_plan may hold, once; windows of consecutive plans overlap almost wholly. The window
+  // of first_plan must not begin before row 1.
+  LookBack(const std::vector<Text>& draws, long pos, int depth, long first_plan, long last_plan)
+      : depth_(depth), base_(first_plan - depth) {
+    if (depth_ == 0) return;
+    numbers_.resize(static_cast<std::size_t>(last_plan - base_));
+    for (long j = base_; j < last_plan; ++j) {
+      const int n = field_number(draws[static_cast<std::size_t>(j - 1)], pos);
+      const bool ok = n >= 1 && n <= 10;
+      numbers_[static_cast<std::size_t>(j - base_)] = static_cast<std::uint8_t>(ok ? n : 0);
+      if (!ok) bad_rows_.push_back(j);
+    }
+  }
+
+  // Moves the window to the rows before plan_row, counting only the rows that differ; plans
+  // come in ascending order. Returns 0, or the first row in the window whose field is not a
+  // number from 01 to 10, in which case the window stays where it was.
+  long move_to(long plan_row) {
+    if (depth_ == 0) return 0;
+    const long from = plan_row - depth_;
+    while (bad_ < bad_rows_.size() && bad_rows_[bad_] < from) ++bad_;
+    if (bad_ < bad_rows_.size() && bad_rows_[bad_] < plan_row) return bad_rows_[bad_];
+    long add_from = from;
+    if (from_ != 0 && from <= from_ + depth_) {
+      for (long j = from_; j < from; ++j) --counts_[number(j) - 1];
+      add_from = from_ + depth_;
+    } else {
+      counts_.fill(0);
+    }
+    for (long j = add_from; j < plan_row; ++j) ++counts_[number(j) - 1];
+    from_ = from;
+    return 0;
+  }
+
+  // The counts over the current window; all zero for a depth of 0.
+  const Counts& counts() const { return counts_; }
+
+ private:
+  std::uint8_t number(long row) const { return numbers_[static_cast<std::size_t>(row - base_)]; }
+
+  const int depth_;
+  const long base_;                    // the row of numbers_[0]
+  std::vector<std::uint8_t> numbers_;  // number of each row from base_ on, 0 when bad
+  std::vector<long> bad_rows_;         // ascending
+  std::size_t bad_ = 0;                // next entry of bad_rows_ that a window may hold
+  long from_ = 0;                      // first row of the window counted, 0 for none yet
+  Counts counts_{};
+};
+
 class Replay {
  public:
   Replay(const PlanRequest& request, int depth, PlanResult& result)
@@ -135,17 +189,12 @@
   void run(const Section& s) {
     find_plan_starts(s);
     if (starts_.empty()) return;
-    parse_look_back_fields(s);
-    counts_.fill(0);
-    long window_from = 0;  // the window counted into counts_, 0 for none yet
-    std::size_t bad = 0;   // next entry of bad_rows_ that a window may hold
+    check_look_back(s);
+    LookBack look_back(draws_, s.position, depth_, starts_.front(), starts_.back());
     for (const long i : starts_) {
-      const long from = i - depth_;
-      const long to = i - 1;
-      while (bad < bad_rows_.size() && bad_rows_[bad] < from) ++bad;
-      if (bad < bad_rows_.size() && bad_rows_[bad] <= to) fail_on_field(s, bad_rows_[bad], i);
-      count_window(window_from, from);
-      window_from = from;
+      const long bad_row = look_back.move_to(i);
+      if (bad_row != 0) fail_on_field(s, bad_row, i);
+      counts_ = look_back.counts();
       detail::rank_numbers(counts_, ranking_);
       append_plan(s, i);
     }
@@ -157,7 +206,7 @@
     std::vector<RankEntry> entries;
     entries.reserve(10);
     for (const std::uint8_t n : ranking_) {
-      entries.push_back({std::string(detail::number_text(n)), last_counts_[n - 1]});
+      entries.push_back({std::string(detail::number_text(n)), counts_[n - 1]});
     }
     return entries;
   }
@@ -190,27 +239,15 @@
     }
   }
 
-  // Every field that a look-back window of this section may count, read once; windows of
-  // consecutive plans overlap almost wholly. A field that is not a number from 01 to 10 is
-  // recorded and fails the first plan whose window holds it.
-  void parse_look_back_fields(const Section& s) {
-    fields_.clear();
-    bad_rows_.clear();
-    if (depth_ == 0) return;
-    fields_base_ = starts_.front() - depth_;
-    if (fields_base_ < 1) {
+  // The section's oldest look-back window, the first plan's, must lie within the history.
+  void check_look_back(const Section& s) const {
+    const long from = starts_.front() - depth_;
+    if (from < 1) {
       throw rt::RuntimeError(
           "the look-back window of the plan at issue " + shown(issue(starts_.front())) + " (row " +
-          std::to_string(starts_.front()) + ") starts at row " + std::to_string(fields_base_) +
+          std::to_string(starts_.front()) + ") starts at row " + std::to_string(from) +
           ", before the first row of the draw history (look-back depth " + std::to_string(depth_) +
           ", period " + std::to_string(s.period) + ")");
-    }
-    fields_.resize(static_cast<std::size_t>(starts_.back() - fields_base_));
-    for (long j = fields_base_; j < starts_.back(); ++j) {
-      const int n = field_number(draw(j), s.position);
-      const bool ok = n >= 1 && n <= 10;
-      fields_[static_cast<std::size_t>(j - fields_base_)] = static_cast<std::uint8_t>(ok ? n : 0);
-      if (!ok) bad_rows_.push_back(j);
     }
   }
 
@@ -229,27 +266,8 @@
                            ", not a number from 01 to 10, in its draw text " + shown(d) + where);
   }
 
-  std::uint8_t field(long row) const {
-    return fields_[static_cast<std::size_t>(row - fields_base_)];
-  }
-
-  // Brings counts_ from the window starting at `old_from` (0: nothing counted) to the one
-  // starting at `from`, both depth_ rows long, moving only the rows that differ.
-  void count_window(long old_from, long from) {
-    if (depth_ == 0) return;
-    long add_from = from;
-    if (old_from != 0 && from <= old_from + depth_) {
-      for (long j = old_from; j < from; ++j) --counts_[field(j) - 1];
-      add_from = old_from + depth_;
-    } else {
-      counts_.fill(0);
-    }
-    for (long j = add_from; j < from + depth_; ++j) ++counts_[field(j) - 1];
-  }
-
   void append_plan(const Section& s, long i) {
     ranked_ = true;
-    last_counts_ = counts_;
     // The hit window is the plan's first two issues, or its first alone when the second is
     // not drawn yet (i is the newest draw or the next-issue row).
     const bool second = i + 1 < n_;
@@ -280,14 +298,10 @@
   PlanResult& result_;
 
   std::vector<long> starts_;
-  std::vector<std::uint8_t> fields_;  // number of each row from fields_base_ on, 0 when bad
-  long fields_base_ = 0;
-  std::vector<long> bad_rows_;
+  // The counts and the ranking of the last plan, kept across sections as a later one may stop
+  // before ranking anything; ranked_ once a plan has been ranked.
   Counts counts_{};
-  // The ranking of the last plan and its counts (counts_ starts again from zero in the next
-  // section, which may stop before ranking anything); ranked_ once a plan has been ranked.
   Ranking ranking_ = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  Counts last_counts_{};
   bool ranked_ = false;
 };
 
